The fidelity program gives the worst jump of each pitch fade as a bare ratio. When that ratio comes close to 1 or goes over it, nothing says which moment of the fade is responsible, so a click is hard to track down. Please have the program also report, for both fades at each output rate, the fade step and the position within it where the worst jump falls. The ratios and the pass criterion should stay the same.

`fadeWorstRatio` compares each left sample with the one before it, divides the jump by `allowed`, and folds the result into `worst` with `std::max`. That keeps the size of the largest ratio and discards the loop variables that identify it. `main` therefore has one number per fade to print and to test against 1.0. A fade covers many volume and pitch settings, so a ratio of 1.2 says that something clicks but gives no hint whether it happens near full speed or near the bottom of the fade.

The position inside the step matters as much as the step itself. For frame 0, `last` is the final left sample of the `previous` render, so a worst jump there lies on the seam between two settings. A worst jump at a later frame lies inside the audio rendered after the change, which points more towards a gain or ratio ramp. I therefore want both the percentage `i` and the frame `f`, returned together with the ratio in a small struct, `FadeJump`. Since the function then returns more than a ratio, I rename it `fadeWorstJump`.

I considered printing the ratio of every step, but that would bury the summary under dozens of lines for each fade. Printing the place on a miss alone would also be less useful, because a figure creeping towards 1 deserves a look before it fails. One extra line per output rate, always printed, is enough. The existing ratio line keeps its text, so anyone reading or matching it finds the same thing, and the comparison with 1.0 moves to the `ratio` members without changing its meaning.

Suppose a 48000 Hz fade has its largest ratio, 0.9, at `i` = 40 on the first frame, and a ratio of 0.5 at `i` = 98 on frame 3. Today `worst` ends at 0.9 and the program prints 0.9000 with no location. With the new code it still prints 0.9000, and the next line names the 40% step, frame 0 of 480. The 480 is `outputHz / 100`, the frames in a 10 ms step; at 44100 Hz it is 441. If the 0.9 were on frame 200 instead, today's output would be identical, while the new line would say frame 200.

The strict `>` keeps the first place when two jumps tie, and it leaves the maximum itself as `std::max` computes it. If no jump exceeds zero, the result stays at its initial values: ratio 0, the 100% step, frame 0. The player fade goes down to `i` = 0, so a 0% step is a legitimate answer there, while the pitch-only fade stops at 2. A check of this should confirm that the ratios match those printed before, that the reported frame is always below the step's frame count, and that a jump placed on a step boundary is reported as frame 0.

@@ -83,16 +83,24 @@
   return mismatches;
 }
 
+// The worst jump of a fade, and where in the fade it falls.
+struct FadeJump {
+  double ratio = 0.0;     // the jump / what the tone allows at that moment
+  int percent = 100;      // the fade step, as i of fadeWorstJump
+  std::size_t frame = 0;  // frames into that step; 0 is the seam with the step before
+};
+
 // The player's fade: every 10 ms, frequency = nearest(44100 x i / 100) (0 restores the rate) and,
 // when `withVolume`, volume i % through the attenuation table. Returns the worst jump between
 // neighbouring samples divided by the largest jump the tone can make at that moment (its level and
-// pitch on either side of the step), plus one 16-bit step of slack for the source's rounding.
-double fadeWorstRatio(std::uint32_t outputHz, bool withVolume) {
+// pitch on either side of the step), plus one 16-bit step of slack for the source's rounding. The
+// first of equally bad jumps counts.
+FadeJump fadeWorstJump(std::uint32_t outputHz, bool withVolume) {
   Rig rig(outputHz, 512);
   auto buffer = rig.load(tone16(88200, 1000.0, 44100.0, kAmplitude), 44100);
   buffer->play(PlayMode::Looping);
   std::vector<float> previous = rig.output->render(outputHz / 10);
-  double worst = 0.0;
+  FadeJump worst;
   double previousGain = 1.0;
   double previousHz = 44100.0;
   const int last = withVolume ? 0 : 2;
@@ -113,7 +121,8 @@
         1.0 / 32768.0;
     float last = previous[previous.size() - 2];
     for (std::size_t f = 0; f < block.size() / 2; ++f) {
-      worst = std::max(worst, std::fabs(block[2 * f] - last) / allowed);
+      const double ratio = std::fabs(block[2 * f] - last) / allowed;
+      if (ratio > worst.ratio) worst = {ratio, i, f};
       last = block[2 * f];
     }
     previous = block;
@@ -150,12 +159,17 @@
 
   std::printf("Pitch fade, worst jump / what the tone allows (<= 1: no click):\n");
   for (std::uint32_t outputHz : {48000u, 44100u}) {
-    const double pitchOnly = fadeWorstRatio(outputHz, false);
-    const double withVolume = fadeWorstRatio(outputHz, true);
+    const FadeJump pitchOnly = fadeWorstJump(outputHz, false);
+    const FadeJump withVolume = fadeWorstJump(outputHz, true);
+    const std::uint32_t stepFrames = outputHz / 100;  // 10 ms
     std::printf(
         "  %u Hz output: 44100 -> 882 Hz in 2%% steps %.4f; player fade (volume too) %.4f\n",
-        outputHz, pitchOnly, withVolume);
-    ok = ok && pitchOnly <= 1.0 && withVolume <= 1.0;
+        outputHz, pitchOnly.ratio, withVolume.ratio);
+    std::printf(
+        "    worst at the %d%% step, frame %zu of %u; player fade at the %d%% step, frame %zu of %u\n",
+        pitchOnly.percent, pitchOnly.frame, stepFrames, withVolume.percent, withVolume.frame,
+        stepFrames);
+    ok = ok && pitchOnly.ratio <= 1.0 && withVolume.ratio <= 1.0;
   }
   std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
   return ok ? 0 : 1;
